The tests for leaving the game by a signal claim that the shell gets its terminal back as it was. In fact they look only for echo, line mode and carriage-return translation by name. An end that leaves signal characters switched off, or that writes a set of usual settings over the ones the player had chosen, still passes. The tests should compare the terminal's settings after the game with those from before it. For CTRL + C, CTRL + \ and a hang-up, there should also be cases that start from a terminal whose settings the player has changed.

The comment above `expectTheShellsTerminal` says what the check covers today: the shell's screen, the cursor, and echo, line mode and carriage-return translation on again. The terminal part of that is a search for words in the output of `stty -a`. The check expects `icanon` and `icrnl` to be there and `-echo` and `-icanon` to be absent. Those are the settings a curses program most obviously changes, but they are a small share of what `stty` prints.

The cause of the gap is that nothing records the terminal before the game starts. In both test bodies the shell shows its prompt and the game's command line is typed straight after. When the game has ended, the check has no earlier state to hold the result against, so it can only ask whether the terminal looks usable. That is a weaker question than whether the terminal is as it was.

Suppose an end of the game leaves the terminal with `-isig`, while echo, `icanon` and `icrnl` are all on. Under the present lines every expectation on the settings holds and the test passes, although CTRL + C no longer interrupts anything in that shell. With a copy from before the game, the earlier text contains `isig` and the later one `-isig`, so the comparison of the two fails.

The second example is about a player's own choices. Suppose the player's terminal has `ixany` and `-echoctl`, and the game ends by writing a fixed set of usual settings, as `stty sane` does, instead of the ones it found. The terminal then has `-ixany` and `echoctl`. The present expectations still pass. The comparison fails, because both words differ from the saved copy.

That second fault also shows why a comparison from a default terminal is not enough. If the terminal starts with the usual settings, writing the usual settings back and restoring the saved ones can give the same result. Only a start from something unusual tells the two apart. So I want the copy from before the game in every case, and a few cases in which the shell's terminal is changed first.

The two settings need some care, because the test goes on typing into the same shell. Turning off `icrnl` or changing the interrupt character would be a sharper difference, but it could break the typed command lines or the very key under test. `ixany` only affects how stopped output resumes, and `-echoctl` only affects how control characters are echoed. Neither hinders typing a command, and both are the opposite of what `stty sane` sets.

I prefer a full comparison to a longer list of words. A list would have to name each flag and control character, and it would state what the terminal should be rather than that it is unchanged. It would also be wrong for a player whose settings differ from the list. The present word checks stay, since they also guard against a terminal that was already broken before the game and came back equally broken, and their messages are more direct.

The copy goes into `stty-before.txt` in the game's directory, and `expectTheShellsTerminal` reads it from there. Its signature stays as it is, so the calls at the end of the two test bodies need no change. I compare the text as `stty -a` prints it. It includes the rows and columns, but the tests never resize the window, so these should be equal on both sides. When the texts do differ, GoogleTest prints both, which shows the setting that changed.

The timing before the game matters. Seeing the output `stty-before-42` means that `stty` has finished and the file is complete, but the shell may not have prompted again. The next thing typed is the long game command, so I wait until the prompt stands after that output on the screen. As in the present command lines, arithmetic expansion keeps the typed text from matching the text waited for. The extra output comes before the marker is printed, so it cannot push the marker off the 40 by 12 screen.

The helper has to prove its own precondition. It asserts that the copy contains `speed`, so an empty file does not pass for a list of settings, and for a changed terminal it asserts that `ixany` and `-echoctl` really took effect. Without that, a shell that undid the change would quietly turn the new cases into repeats of the old ones. A fatal assertion in a helper only leaves the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE` and stop before the game starts.

Whether a case starts from a changed terminal belongs in the case structures, as a flag that is false by default. The present cases in both suites then keep their meaning and their names. The new ones need a suffix in the name, because two cases on the same screen would otherwise share one, and GoogleTest requires unique names. I add the title and the match for each of the three ways out. The remaining screens still get the comparison of settings through the CTRL + C suite, without doubling the number of runs of a real terminal.

I expect the program to pass as it stands. Curses saves the shell's whole terminal state when it starts and writes that state back when it ends the screen, and the present checks already show that the signal paths get as far as restoring line mode and `icrnl`. The restoration probably covers the remaining settings in the same step. What the tests should pin down is just that: the settings after the game equal the settings before it, whether they were the usual ones or the player's own.

@@ -26,13 +26,26 @@
 const std::string kPrompt = "quazor-shell$";
 const std::string kMarker = "shell-output-before-quazor";
 
+// What a player may have changed in the shell's terminal before the game, as arguments of
+// stty. Both are the opposite of what "stty sane" sets, so an end that wrote the usual
+// settings instead of the shell's own would lose them; neither hinders typing a command.
+const std::vector<std::string> kOwnSettings = {"ixany", "-echoctl"};
+
+// Ends the name of a case that starts from a terminal with kOwnSettings.
+const char* settingsSuffix(bool ownSettings) { return ownSettings ? "WithOwnSettings" : ""; }
+
 struct InterruptCase {
   Screen screen;
   int columns;
   int rows;
+  bool ownSettings = false;
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* out) { *out << robust::screenName(c.screen); }
+std::string interruptName(const InterruptCase& c) {
+  return std::string(robust::screenName(c.screen)) + settingsSuffix(c.ownSettings);
+}
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << interruptName(c); }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,8 +76,38 @@
   return false;
 }
 
+// Before the game: gives the shell's terminal kOwnSettings where the case asks for them,
+// and keeps all of its settings in stty-before.txt for expectTheShellsTerminal.
+void saveTheShellsTerminal(GameSession& game, bool ownSettings) {
+  std::string change;
+  if (ownSettings) {
+    change = "stty";
+    for (const std::string& setting : kOwnSettings) {
+      change += " " + setting;
+    }
+    change += "; ";
+  }
+  game.runShell(change + "stty -a > stty-before.txt; echo stty-before-$((40+2))");
+  // The shell must have prompted again before the next command line is typed.
+  const auto promptedAgain = [](const std::string& screen) {
+    const std::string::size_type saved = screen.find("stty-before-42");
+    return saved != std::string::npos && screen.find(kPrompt, saved) != std::string::npos;
+  };
+  ASSERT_TRUE(game.tmux().waitUntil(promptedAgain, robust::kWait)) << game.tmux().screen();
+
+  const std::string stty = readFile(game.dir() + "/stty-before.txt");
+  const std::vector<std::string> settings = words(stty);
+  ASSERT_TRUE(hasWord(settings, "speed")) << stty;
+  if (ownSettings) {
+    for (const std::string& setting : kOwnSettings) {
+      ASSERT_TRUE(hasWord(settings, setting)) << setting << " was not set: " << stty;
+    }
+  }
+}
+
 // The shell's terminal after the game: its screen back with the output from before, the
-// cursor shown, and echo, line mode and carriage-return translation on again.
+// cursor shown, echo, line mode and carriage-return translation on again, and all the
+// settings as saveTheShellsTerminal found them.
 void expectTheShellsTerminal(GameSession& game) {
   const std::string screen = game.tmux().screen();
   EXPECT_NE(screen.find(kMarker), std::string::npos) << "the shell's screen was not restored:\n" << screen;
@@ -81,6 +124,8 @@
   EXPECT_FALSE(hasWord(settings, "-echo")) << stty;
   EXPECT_FALSE(hasWord(settings, "-icanon")) << stty;
   EXPECT_TRUE(hasWord(settings, "icrnl")) << "carriage returns are still not translated: " << stty;
+  // The window keeps its size, so even the rows and columns that stty prints are the same.
+  EXPECT_EQ(stty, readFile(game.dir() + "/stty-before.txt")) << "the settings are not those from before the game";
 }
 
 class CtrlC : public testing::TestWithParam<InterruptCase> {};
@@ -89,6 +134,7 @@
   GameSession game(GetParam().columns, GetParam().rows);
   game.startShell();
   ASSERT_TRUE(game.tmux().waitFor(kPrompt, robust::kWait)) << game.tmux().screen();
+  ASSERT_NO_FATAL_FAILURE(saveTheShellsTerminal(game, GetParam().ownSettings));
   // Arithmetic expansion keeps the typed command line from containing the text waited
   // for, so only the command's output can match.
   game.runShell("echo " + kMarker + "; " + robust::gameCommand(game.reportDir()) +
@@ -108,10 +154,10 @@
                          testing::Values(InterruptCase{Screen::Title, 80, 24}, InterruptCase{Screen::Menu, 80, 24},
                                          InterruptCase{Screen::Match, 80, 24},
                                          InterruptCase{Screen::GameOver, 40, 12},
-                                         InterruptCase{Screen::SizeError, 6000, 9}),
-                         [](const testing::TestParamInfo<InterruptCase>& info) {
-                           return std::string(robust::screenName(info.param.screen));
-                         });
+                                         InterruptCase{Screen::SizeError, 6000, 9},
+                                         InterruptCase{Screen::Title, 80, 24, /*ownSettings=*/true},
+                                         InterruptCase{Screen::Match, 80, 24, /*ownSettings=*/true}),
+                         [](const testing::TestParamInfo<InterruptCase>& info) { return interruptName(info.param); });
 
 // CTRL + \ ends the game as CTRL + C does. A hang-up ends it at the next step, as a
 // normal end does, so the log is closed too; the status is the one a shell reports for
@@ -121,11 +167,12 @@
 struct WayOutCase {
   WayOut way;
   Screen screen;
+  bool ownSettings = false;
 };
 
 std::string wayOutName(const WayOutCase& c) {
   return std::string(c.way == WayOut::CtrlBackslash ? "CtrlBackslash" : "HangUp") + "On" +
-         robust::screenName(c.screen);
+         robust::screenName(c.screen) + settingsSuffix(c.ownSettings);
 }
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << wayOutName(c); }
@@ -153,6 +200,7 @@
   GameSession game(80, 24);
   game.startShell();
   ASSERT_TRUE(game.tmux().waitFor(kPrompt, robust::kWait)) << game.tmux().screen();
+  ASSERT_NO_FATAL_FAILURE(saveTheShellsTerminal(game, c.ownSettings));
   // The game runs in the process that wrote its number: exec keeps it.
   game.runShell("echo " + kMarker + "; sh -c 'echo $$ > game.pid; exec \"$0\" \"$@\"' " +
                 robust::gameCommand(game.reportDir()) +
@@ -183,7 +231,11 @@
                          testing::Values(WayOutCase{WayOut::CtrlBackslash, Screen::Title},
                                          WayOutCase{WayOut::CtrlBackslash, Screen::Match},
                                          WayOutCase{WayOut::HangUp, Screen::Title},
-                                         WayOutCase{WayOut::HangUp, Screen::Match}),
+                                         WayOutCase{WayOut::HangUp, Screen::Match},
+                                         WayOutCase{WayOut::CtrlBackslash, Screen::Title, /*ownSettings=*/true},
+                                         WayOutCase{WayOut::CtrlBackslash, Screen::Match, /*ownSettings=*/true},
+                                         WayOutCase{WayOut::HangUp, Screen::Title, /*ownSettings=*/true},
+                                         WayOutCase{WayOut::HangUp, Screen::Match, /*ownSettings=*/true}),
                          [](const testing::TestParamInfo<WayOutCase>& info) { return wayOutName(info.param); });
 
 }  // namespace
